The clip-window test compares the main screen's spans with a per-column evaluation only for BG1 and the colour window. BG2 to BG4 and the sprites could pick up another layer's window settings, or answer to the wrong designation or masking bit, without any failure.

Extend the coverage so that all five main-screen layers are checked column by column while their window settings differ, with masking on and off and under each main-screen colour-window mode. Also check that a layer which is designated but not masked stays unclipped. The existing checks must stay as strict as they are.

The per-column loop calls CheckWellFormed and SpanVisible on MainClip for entry 5 and for entry 0, which are the colour window and BG1. ClipSpans has six entries, with 1 to 3 for BG2 to BG4 and 4 for the sprites. The loop makes no statement about those four, although they are produced by the same ComputeClipWindows call. The expected values it computes are tied to entry 0 as well.

The mistake I want to catch is one of indexing. The enables, inversions and logic are arrays with one element per entry, and $212C and $212E carry one bit per layer. If BG3 read BG2's inversion, or if the sprites were tested against the wrong masking bit, entry 0 would still be right and the loop would pass. The other layers therefore need settings that differ from each other, and not just the same setting repeated five times.

The expected result currently sits inside the innermost loop. It calls VisibleDirect for entries 0 and 5, applies cwMode to the second result, and combines the two. A second test that covers more layers needs exactly that calculation. Copying it would leave two statements of the colour-window rules that could drift apart, so I move it into two helpers next to VisibleDirect and let both tests use them.

ColourVisibleDirect keeps the present rules. Mode 0 shows every column and mode 3 shows none. Modes 1 and 2 consult entry 5, and a result of -1 leaves the column visible. Otherwise mode 1 returns the complement and mode 2 returns the result itself. The existing expression tests mode 3 first and then excludes mode 0, but the outcome is the same for all four modes, so the colour-window assertion keeps its meaning.

LayerVisibleDirect takes the entry and a flag that says whether the layer's own windows apply. When they do not apply, it uses -1, the value VisibleDirect already gives for an entry with both windows off. The final test is then own != 0 together with the colour result. Both -1 and 1 pass, which matches the present expression, where a negative value counts as true. The existing BG1 check passes true for the flag, because that test masks and designates BG1.

The window setup has a similar duplication. Entry 0 unpacks layerBits into four fields, and entry 5 unpacks cwBits in the same way. SetEntryWindows does that for any entry. I leave the logic out of it, because the logic assignment for entry 5 has its own comment about running one step ahead of the layer's logic, and that comment should stay beside its assignment. Every field still receives the value it receives today.

I considered widening the existing nested loops to all layers instead. Its count is fixed at 2 * 5 * 16 * 4 * 4 * 5 combinations, and each of them walks 256 columns. Multiplying that by the layers and by several masking values would cost a lot and mostly repeat arithmetic that BG1 already exercises. A separate test with one pair of windows concentrates on the link between an entry and its settings, which is the part that lacks coverage.

That test uses columns 10-20 and 50-100, the first pair in the existing edge cases. I prefer these edges to a new geometry, because the aim is the entry index and not another shape of window. They do not overlap, so OR and XOR agree when neither window is inverted. With both windows inverted, however, the columns outside both give true for OR and false for XOR. Since the loop visits all sixteen bit patterns, the logics remain distinguishable.

Each layer takes the pattern (base + 3 * e) & 15. The offsets for the five layers are 0, 3, 6, 9 and 12, so no two layers share a pattern for any base. The logic is (logic + e) & 3, which repeats only between BG1 and the sprites, and their patterns still differ. The colour window keeps both windows enabled without inversion, and its logic follows the same formula as in the existing test, one step ahead of BG1.

As an example, take base 0, logic 0, every layer masked, and colour mode 0. BG2 gets pattern 3 and logic 1, so it shows columns 10-20 and 50-100 and hides column 30. BG1 gets pattern 0, has no window enabled, and shows column 30. If BG2 used BG1's settings, column 30 would be visible and the new assertion would fail. Under the present loop the same mistake passes, because entry 1 is not read at all.

The inversion flags also need an example where they must have no effect. With base 0 the sprites get pattern 12, which sets both inversions and neither enable. VisibleDirect returns -1 for that, so the sprites are limited by the colour window alone. In mode 0 the whole line must show. In mode 3 nothing may show, whatever the masking value is, because the colour part of the expectation is false for every column.

Masking runs through all layers, none, and each layer alone, while all five are designated. An unmasked layer ignores its own windows but is still cut by the colour window, so the flag affects only the first half of the expectation. I keep undesignated layers out of this loop. Their spans under an active colour window have no effect on the picture, and I do not want the test to prescribe them.

Designation belongs in the directed test, where $2130 should still be zero at that point and the colour window hides nothing. There the surrounding checks already establish two spans that leave out columns 10 to 20. I first clear $212E and expect a count of 0 while BG1 remains designated. Then all five layers get pattern 5, which enables and inverts window 1, and each is designated in turn with every layer masked. For $212C equal to 0x10, the sprites must have two spans and BG1 to BG4 none.

Afterwards I set $212C and $212E back to 0x01, because the later part of the directed test probably relies on BG1 being both designated and masked. A zero count under the disable switch says more when the windows would otherwise clip. I also adjust the opening comment, which speaks of a layer and the colour window. The failure message of the new test names the entry, column, masking value, base, logic and mode, so that a failing combination can be rebuilt directly.

@@ -1,6 +1,7 @@
 // Clip windows: every combination of the two windows' enables, inversions
-// and logic, for a layer and the colour window, as spans against a direct
-// per-column evaluation.
+// and logic, for BG1 and the colour window, as spans against a direct
+// per-column evaluation; then all main-screen layers together, each with
+// window settings of its own.
 #include "gfx_fixture.h"
 
 namespace {
@@ -39,6 +40,36 @@
     }
 }
 
+// Where the colour window leaves the main screen visible. Mode 0 shows every column and mode 3
+// none. Mode 1 shows the complement of the window result and mode 2 the result itself; with both
+// colour windows off, modes 1 and 2 hide nothing.
+bool ColourVisibleDirect(uint32 mode, uint32 x)
+{
+    if (mode == 0 || mode == 3)
+        return mode == 0;
+    const int cw = VisibleDirect(5, x);
+    if (cw < 0)
+        return true;
+    return mode == 1 ? cw == 0 : cw != 0;
+}
+
+// A layer's spans are already cut by the colour window, so a column needs both. A layer whose own
+// windows are off or do not apply is limited by the colour window alone.
+bool LayerVisibleDirect(uint32 entry, bool ownWindows, uint32 mode, uint32 x)
+{
+    const int own = ownWindows ? VisibleDirect(entry, x) : -1;
+    return own != 0 && ColourVisibleDirect(mode, x);
+}
+
+// Unpacks enable1, enable2, inside1 and inside2, from the lowest bit up.
+void SetEntryWindows(uint32 entry, uint32 bits)
+{
+    PPU.ClipWindow1Enable[entry] = bits & 1;
+    PPU.ClipWindow2Enable[entry] = (bits >> 1) & 1;
+    PPU.ClipWindow1Inside[entry] = (bits >> 2) & 1;
+    PPU.ClipWindow2Inside[entry] = (bits >> 3) & 1;
+}
+
 // A span count of 0 means unclipped, so the whole line shows. A fully hidden line is instead one
 // span whose left edge is not below its right edge; no column passes the half-open test for it.
 bool SpanVisible(const ClipSpans &c, uint32 entry, uint32 x)
@@ -91,17 +122,11 @@
                             PortOptions.GFXengine2 = (uint8)engine;
                             PPU.Window1Left = e.l1; PPU.Window1Right = e.r1;
                             PPU.Window2Left = e.l2; PPU.Window2Right = e.r2;
-                            PPU.ClipWindow1Enable[0] = layerBits & 1;
-                            PPU.ClipWindow2Enable[0] = (layerBits >> 1) & 1;
-                            PPU.ClipWindow1Inside[0] = (layerBits >> 2) & 1;
-                            PPU.ClipWindow2Inside[0] = (layerBits >> 3) & 1;
+                            SetEntryWindows(0, layerBits);
                             PPU.ClipWindowLogic[0] = (uint8)logic;
                             // cwBits is unpacked like layerBits: 0 turns both windows off, 1 uses
                             // window 1, 5 inverts it, 3 uses both windows and 15 inverts both.
-                            PPU.ClipWindow1Enable[5] = cwBits & 1;
-                            PPU.ClipWindow2Enable[5] = (cwBits >> 1) & 1;
-                            PPU.ClipWindow1Inside[5] = (cwBits >> 2) & 1;
-                            PPU.ClipWindow2Inside[5] = (cwBits >> 3) & 1;
+                            SetEntryWindows(5, cwBits);
                             // One step ahead of the layer's logic, with 3 wrapping to 0, so the
                             // two entries never share a logic value and a mix-up between them
                             // shows.
@@ -118,18 +143,8 @@
                             CheckWellFormed(MainClip, 0);
                             CheckWellFormed(MainClip, 5);
                             for (uint32 x = 0; x < 256; x++) {
-                                const int own = VisibleDirect(0, x);
-                                const int cw = VisibleDirect(5, x);
-                                // Mode 0 shows every column and mode 3 none. Mode 1 shows the
-                                // complement of the window result and mode 2 the result itself;
-                                // with both colour windows off, modes 1 and 2 hide nothing.
-                                bool colour = true;
-                                if (cwMode == 3) colour = false;
-                                else if (cwMode != 0 && cw >= 0) colour = cwMode == 1 ? !cw : cw;
-                                // A layer's spans are already cut by the colour window, so a
-                                // column needs both. A layer with its own windows off is limited
-                                // by the colour window alone.
-                                const bool layer = (own < 0 ? true : own) && colour;
+                                const bool colour = ColourVisibleDirect(cwMode, x);
+                                const bool layer = LayerVisibleDirect(0, true, cwMode, x);
                                 ASSERT_EQ(SpanVisible(MainClip, 5, x), colour)
                                     << "colour window, column " << x << " mode " << cwMode << " bits " << cwBits;
                                 ASSERT_EQ(SpanVisible(MainClip, 0, x), layer)
@@ -140,6 +155,40 @@
                         }
     // 12800 combinations; the count fails if a loop is shortened or skipped.
     EXPECT_EQ(checked, 2u * 5 * 16 * 4 * 4 * 5);
+}
+
+TEST_F(Clip, EveryMainScreenLayerFollowsItsOwnWindows)
+{
+    PPU.Window1Left = 10;
+    PPU.Window1Right = 20;
+    PPU.Window2Left = 50;
+    PPU.Window2Right = 100;
+    // The colour window uses both windows; its logic varies below.
+    SetEntryWindows(5, 3);
+    Reg(0x212C, 0x1F);
+    // All layers masked, none, and each one alone.
+    for (uint32 masked : {0x1Fu, 0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u})
+        for (uint32 base = 0; base < 16; base++)
+            for (uint32 logic = 0; logic < 4; logic++)
+                for (uint32 cwMode = 0; cwMode < 4; cwMode++) {
+                    // Steps of 3 give the five layers five different bit patterns, so a layer that
+                    // reads another one's settings shows.
+                    for (uint32 e = 0; e < 5; e++)
+                        SetEntryWindows(e, (base + 3 * e) & 15);
+                    for (uint32 e = 0; e < 6; e++)
+                        PPU.ClipWindowLogic[e] = (uint8)((logic + e) & 3);
+                    Reg(0x212E, (uint8)masked);
+                    Reg(0x2130, (uint8)(cwMode << 6));
+                    ComputeClipWindows();
+                    for (uint32 e = 0; e < 5; e++) {
+                        CheckWellFormed(MainClip, e);
+                        const bool ownWindows = (masked >> e) & 1;
+                        for (uint32 x = 0; x < 256; x++)
+                            ASSERT_EQ(SpanVisible(MainClip, e, x), LayerVisibleDirect(e, ownWindows, cwMode, x))
+                                << "entry " << e << ", column " << x << " masked " << masked << " base " << base
+                                << " logic " << logic << " mode " << cwMode;
+                    }
+                }
 }
 
 TEST_F(Clip, DesignationMaskingAndForcedResults)
@@ -164,6 +213,23 @@
     EXPECT_EQ(MainClip.SpanRight[0][0], 10u);
     EXPECT_EQ(MainClip.SpanLeft[1][0], 21u);
     EXPECT_EQ(MainClip.SpanRight[1][0], 256u);
+    // Designated but not masked: not clipped by its own windows either.
+    Reg(0x212E, 0x00);
+    ComputeClipWindows();
+    EXPECT_EQ(MainClip.SpanCount[0], 0u);
+    // With every layer masked and set to hide window 1, only the designated one is clipped.
+    for (uint32 e = 0; e < 5; e++)
+        SetEntryWindows(e, 5);
+    Reg(0x212E, 0x1F);
+    for (uint32 chosen = 0; chosen < 5; chosen++) {
+        Reg(0x212C, (uint8)(1 << chosen));
+        ComputeClipWindows();
+        for (uint32 e = 0; e < 5; e++)
+            EXPECT_EQ(MainClip.SpanCount[e], e == chosen ? 2u : 0u) << "entry " << e << " designated " << chosen;
+    }
+    // Back to BG1 designated and masked for the forced results.
+    Reg(0x212C, 0x01);
+    Reg(0x212E, 0x01);
     // Sub screen "never" empties every sub entry, with or without the switch.
     for (int disable = 0; disable < 2; disable++) {
         Settings.DisableGraphicWindows = (uint8)disable;
